The lip-sync tests play clips only at the audio source's default volume, so nothing checks that turning a source down narrows the jaw's opening. Cover a source at half volume and a muted one, so that a regression there fails a test.

The fixture's Play takes only a clip: it assigns audio.clip and calls audio.Play(), so audio.volume stays at whatever the source already has, which is 1 by default. AudioSource::OutputSamples promises samples scaled by the source's volume, and lip sync is meant to listen to exactly that block. The case just before the new test ends by checking a held level of 0.15 or 0.075 depending on speech, which is a different volume. If lip sync started reading the raw clip, or the source stopped scaling its output, a check that always plays at volume 1 would not notice.

I give Play an optional volume that defaults to 1 and is written to audio.volume before the clip starts. Existing calls with only a clip keep compiling and play at the default volume as before. A test could assign audio.volume itself, but then the value would carry over into the next Play in a loop. Setting it on each call makes every playback state its own volume.

The new test uses rows of clip level, source volume and expected held level. A clip of 0.5 played through the present Play is heard at 0.5 and gives a held level of 0.3. Played at a source volume of 0.5, it is heard at 0.25 and gives 0.15. A clip of 0.25 at half volume is heard at 0.125 and gives 0.075, and at volume 0 it gives 0. If the source's volume were ignored, the three rows would give 0.3, 0.15 and 0.15, so each of them would fail.

Small changes of level keep the held one, because AutoLipSync has a bin of 0.04, so a row could otherwise be judged against the level left by the row before it. I therefore reset sync->volume to 0 before each step. The heard levels 0.25 and 0.125 are both well beyond 0.04 from 0, and the muted row expects 0 in any case. I check the held level and not the jaw, because the opening is smoothed from frame to frame and would carry over between rows. No production code has to change, since the header already promises this scaling.

@@ -60,7 +60,9 @@
     head.SwitchOn(true);
     return *sync;
   }
-  void Play(std::shared_ptr<engine::AudioClip> clip) {
+  // `volume` is the source's own, set on every call so that none carries over to the next clip.
+  void Play(std::shared_ptr<engine::AudioClip> clip, float volume = 1) {
+    audio.volume = volume;
     audio.clip = std::move(clip);
     audio.Play();
   }
@@ -120,6 +122,25 @@
     world.Step(0.05f);
     // 0.125 / 0.5 = 0.25 gives 0.15; uncorrected 0.125 gives 0.075.
     EXPECT_FLOAT_EQ(sync->volume, speech > 0 ? 0.15f : 0.075f);
+  }
+}
+
+TEST_F(LipSyncTest, LevelFollowsTheVolumeOfTheSource) {
+  struct Case {
+    float level, sourceVolume, volumeAfter;
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f, 0.15f},    // heard at 0.25; the clip's own 0.5 would give 0.3
+      {0.25f, 0.5f, 0.075f},  // heard at 0.125
+      {0.25f, 0.0f, 0.0f},    // muted, though the clip is playing
+  };
+  Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumeAfter);
+    sync->volume = 0;  // each row is judged against silence, not against the row before
+    Play(Level(c.level), c.sourceVolume);
+    world.Step(0.05f);
+    EXPECT_FLOAT_EQ(sync->volume, c.volumeAfter);
   }
 }
 
